In compare, the links CSV, figures CSV and page paths are identified only by position in an array, and a comment warns that the order matters. Make each output identifiable by what it is, so reordering cannot send content to the wrong file. Behaviour stays unchanged.

The compare function builds its three output paths as an unnamed-by-role array called files, and the comment above it explains that files[0] is links, files[1] is figures and files[2] is the page. The writing steps then use those numbers for both the stage text and the path passed to join_links, write_compare_csv and write_lines. Nothing but the comment ties a number to its role. All the elements have the same type, so if someone swaps the first two initialisers, the code still compiles, and the join writes its rows under the name meant for the figures.

I want three named paths instead: links_csv, figures_csv and page_html, each initialised from a.out and its own constant. A role then sits in the name at every use, and the order comment has nothing left to warn about. Named index constants or an enum would make the uses readable, but they would still have to agree with the order of the initialisers, so the hidden coupling would remain. A small struct would also work, but it is more than three local values need.

The checking loop is the one place that really treats the paths alike. It can run over a braced list of the three names, in the same sequence of links, figures, page, so when several outputs are unacceptable the first one refused is the same as today. The braced list copies three paths, which is negligible here. The comment beside the join mentions files[0], so it has to change too.

With a.out equal to "out", files[0] is out/COMPARE-LINKS.CSV today and the first stage text in the try block is "joining the links into out/COMPARE-LINKS.CSV"; links_csv holds the same path and gives the same text. Likewise figures_csv gives "writing out/COMPARE.CSV". Tests already drive run_compare directly, and what they should pin down is that each of the three names receives its own kind of content. Whether they cover that for all three still has to be checked.

@@ -193,9 +193,9 @@
   // removed whole (the earlier set put back) on any failure or signal.
   // Anything but a regular file at a name stops it before anything is written.
   const FolderLock lock(a.out, a.out.string());
-  // Order matters: files[0] links, files[1] figures, files[2] page, as the steps below use them.
-  const std::filesystem::path files[] = {a.out / k_compare_links_file, a.out / k_compare_file,
-                                         a.out / k_compare_page_file};
+  const std::filesystem::path links_csv = a.out / k_compare_links_file;
+  const std::filesystem::path figures_csv = a.out / k_compare_file;
+  const std::filesystem::path page_html = a.out / k_compare_page_file;
   // No output is one of the files the comparison reads (a link or a hard
   // link in a run folder to an output of an earlier comparison).
   std::vector<std::filesystem::path> inputs;
@@ -204,7 +204,7 @@
     for (const char* name : {k_stats_csv_file_name, k_links_csv_file_name, k_fit_csv_file_name, k_report_file_name,
                              k_node_map_file_name, k_node_coordinates_file_name})
       inputs.push_back(run.dir / name);
-  for (const std::filesystem::path& file : files) {
+  for (const std::filesystem::path& file : {links_csv, figures_csv, page_html}) {
     check_output_not_input(file, file.string(), inputs);
     check_output_name(file, file.string());
     // The partial name is checked too, since each file is first written there.
@@ -213,15 +213,15 @@
   // Set up only after every check has passed and before the first file is written.
   const PendingFilesOnSignals interrupts(/*ignore_file_size_signal=*/true);
   try {
-    stage = "joining the links into " + files[0].string();
-    // The join writes files[0] and is kept for the page, so it must come before the page is built.
-    const LinkJoin join = join_links(runs, files[0]);
-    stage = "writing " + files[1].string();
+    stage = "joining the links into " + links_csv.string();
+    // The join writes links_csv and is kept for the page, so it must come before the page is built.
+    const LinkJoin join = join_links(runs, links_csv);
+    stage = "writing " + figures_csv.string();
     // Figures are computed once and used by both the CSV and the page.
     const std::vector<ComparedFigure> figures = compare_figures(runs);
-    write_compare_csv(files[1], runs, figures);
-    stage = "writing " + files[2].string();
-    write_lines(files[2], compare_page(runs, figures, join, nodes, a.flag_change_percent));
+    write_compare_csv(figures_csv, runs, figures);
+    stage = "writing " + page_html.string();
+    write_lines(page_html, compare_page(runs, figures, join, nodes, a.flag_change_percent));
     stage = "renaming the files in " + a.out.string();
     // The summary is printed only after all three files have been renamed.
     commit_pending_set();
